The human-mode table drawing spells out the same grid structure more than once. The middle rule and its separator check appear both inside the row loop and after it, and rows repeat the left, join and right pattern that rules already follow. A change to the grid has to be made in several places that can drift apart. State each once, with the drawn tables staying byte for byte the same.

Every line of the grid has the same shape: a left piece, the columns with a join piece between them, and a right piece. `append_rule` implements that shape for horizontal rules, and the inner column loop in the drawing code implements it again for rows, choosing between "│ " and " │ " at column 0 and appending " │\n" at the end. The separator logic is also doubled. The loop compares `seps[next_sep]` with `r`, and because the loop stops before `rows`, a second copy of the comparison and of the "├─", "─┼─", "─┤\n" literals follows it.

I turn `append_rule` into `append_grid_line`, which takes the column count, the three pieces and a callable that appends one column's content. A small `rule` lambda supplies the dashes, and the row supplies the text and its padding. I considered sharing only the middle rule through a lambda, but that would keep two comparisons and leave the row loop as a second copy of the shape. Moving the dashes out of the literals into the helper would make it unusable for rows, which need spaces in the same positions, so the pieces keep their padding.

For the separators, I let the loop visit the index `rows` as well: it checks for a separator first and then breaks if no row is left. Take two columns with one row "ab", "c" and a separator recorded at 1. Today the loop draws row 0, ends, and the check after it draws the middle rule because `seps[0]` equals `rows`. With the new loop, `r` 0 draws the row, `r` 1 draws the rule, and the break follows. The rule itself is "├────┼───┤" both ways. With a second data row, both forms draw the rule before row 1 and find no separator left at index 2. An empty table body is probably how callers reach the trailing case, since the search commands set a separator right after the header.

Some edge cases need care. With a separator at 0 and no rows, the rule is drawn once between the top and bottom rules in both forms. Two separators at the same index still give one rule, because each index is checked once; `next_sep` then stays on the duplicate exactly as it does now. With zero columns, the helper still appends the left and right pieces, so the top rule remains "┌──┐". Rules now count columns by `columns_` instead of `widths.size()`. The row code already indexes `widths[c]` up to `columns_`, so the two are probably equal by construction, but that is the one thing to confirm where `widths` is created.

A test should compare the complete drawn text, since the change must not alter a byte. Useful cases are a separator between rows, one after the last row, two at the same position, and a short cell beside a wider one, so that the padding is covered too. The padding expression stays as it is, and its comment still holds.

@@ -24,14 +24,16 @@
     }));
 }
 
-// `left`, `join` and `right` include the dashes that match the spaces around cell texts: widths 2
-// and 1 give 10 columns, the same as "│ ab │ c │".
-void append_rule(std::string& out, const std::vector<std::size_t>& widths, std::string_view left,
-                 std::string_view join, std::string_view right) {
+// Appends one line of the grid, a rule or a row; `fill(c)` appends the content of column `c`.
+// `left`, `join` and `right` include the spaces around cell texts, or in a rule the dashes that
+// match them: widths 2 and 1 give a rule of 10 columns, the same as "│ ab │ c │".
+template <class Fill>
+void append_grid_line(std::string& out, std::size_t columns, std::string_view left,
+                      std::string_view join, std::string_view right, const Fill& fill) {
     out += left;
-    for (std::size_t c = 0; c < widths.size(); ++c) {
+    for (std::size_t c = 0; c < columns; ++c) {
         if (c != 0) out += join;
-        for (std::size_t i = 0; i < widths[c]; ++i) out += "─";
+        fill(c);
     }
     out += right;
 }
@@ -80,29 +82,30 @@
 
     std::string& draw = out.draw_buf_;
     draw.clear();
-    append_rule(draw, widths, "┌─", "─┬─", "─┐\n");
+    auto rule = [&](std::string_view left, std::string_view join, std::string_view right) {
+        append_grid_line(draw, columns_, left, join, right, [&](std::size_t c) {
+            for (std::size_t i = 0; i < widths[c]; ++i) draw += "─";
+        });
+    };
+    rule("┌─", "─┬─", "─┐\n");
     std::size_t next_sep = 0;
     const auto& seps = out.separators_;
-    for (std::size_t r = 0; r < rows; ++r) {
+    // Goes one step past the last row, because a separator set after it has the index `rows`.
+    for (std::size_t r = 0;; ++r) {
         if (next_sep < seps.size() && seps[next_sep] == r) {
-            append_rule(draw, widths, "├─", "─┼─", "─┤\n");
+            rule("├─", "─┼─", "─┤\n");
             ++next_sep;
         }
-        for (std::size_t c = 0; c < columns_; ++c) {
-            draw += c == 0 ? "│ " : " │ ";
+        if (r == rows) break;
+        append_grid_line(draw, columns_, "│ ", " │ ", " │\n", [&](std::size_t c) {
             const std::string_view text = cell_text(r * columns_ + c);
             draw += text;
             // Cannot wrap, because the width is the maximum over this column's cells and a missing
             // cell counts 0.
             draw.append(widths[c] - code_points(text), ' ');
-        }
-        draw += " │\n";
+        });
     }
-    // A separator set after the last row has the index `rows`, which the loop does not reach.
-    if (next_sep < seps.size() && seps[next_sep] == rows) {
-        append_rule(draw, widths, "├─", "─┼─", "─┤\n");
-    }
-    append_rule(draw, widths, "└─", "─┴─", "─┘\n");
+    rule("└─", "─┴─", "─┘\n");
     out.sink_->write(draw);
 
     out.table_buf_.clear();
